The tests for the company option list compare only key, name and current mark of each option. A list that lost a logo, or showed one company's logo beside another, would still pass, and the 10,000-entry test looks closely at only its first and last option. Please make these tests check whole options, logos included, and every option of the long list. Also cover a repeated company whose first entry is the poorer one, an id sent both as number and as text, a personal account carrying a company's id, and entries without an id whose personal value isn't the JSON true. Program behaviour stays as it is.

The table test reduces each option to one string through shown(): the key, an equals sign, the name, and a star when the option is current. That makes the rows easy to read, but companyLogoUrl does not take part in it. CompanyOption has five fields, and the key and the star cover the id, personal and current reasonably well. The logo is the one field that the list comparison drops entirely.

The consequence is concrete. Take two entries for c-2 that both carry the name B, one with the logo /b.png and a later one with /z.png. The contract of buildCompanyOptions says that the first entry with a key wins. With the present shown(), both the right result and the wrong one read c-2=B, so a row with this input could not tell them apart. With the logo written out, the right result reads c-2=B @/b.png, the wrong one reads c-2=B @/z.png, and the comparison fails where it should.

The long-list test has a similar gap. It builds two rounds of 5000 ids and puts the round into the name, but afterwards it checks only the size, the name of the first option and the mark of the last one. If option 2500 came out as "Company 2500/1", taken from the second round, or if two options in the middle changed places, those checks would still hold. The same is true of a second star somewhere before the end.

The first step is to let shown() write the logo. I put it after the star, separated by a blank and an @, and only when there is an address. Every existing expected string then stays as it is, because the entries in those rows have no companyLogoUrl. The alternative is a separate column for logos in the table, but that would touch every row and split one option over two lists, which makes a mismatch harder to read.

I have to decide how shown() treats a logo that is not there. The field is a std::optional, so absent and empty are different values, yet the header does not say which of them a blank address becomes. I therefore do not want a row that claims one or the other. Using value_or with an empty QString and writing only a non-empty address keeps the helper neutral, and a comment says that the two look alike there.

A flattened string is still a selection of fields, so I also want a check that does not depend on what shown() happens to print. CompanyOption::fromJson takes one object plus the same session company and personal flag that buildCompanyOptions receives. For each option in the result, the test can find the first entry whose own option has the same key, and require that the two are equal. ZT_VALUE defines equality over all the listed fields, so this covers the logo, the id and the personal flag without naming them.

This relies on buildCompanyOptions handing out what fromJson makes of an entry. The matching parameters make that very probable, and the header describes the function only as dropping entries and keeping the first of each key, not as altering the options. I prefer this to writing a second list builder inside the test, because a reference implementation would repeat the rules for dropping and ordering. The expected column already states those rules as plain values.

The table body can also carry one general property cheaply. When the same entries are sent twice in a row, no new key appears in the second half, so the options must be exactly the expected ones again. Running this for each row means that personal accounts, numeric ids and dropped entries all pass through the duplicate handling, rather than just the one row about duplicates.

Some combinations deserve rows of their own. The first is a repeated company whose first entry is the poorer one. If c-1 first arrives with an object as its name and no logo, and later arrives with the name A and /a.png, the first entry still wins as a whole. The option therefore reads "c-1=*" when c-1 is the session's company. A well-meant merge that filled the gaps from the later entry would break the stated rule, and the present row about duplicates would not notice, because its first entries all have names.

The second is the id sent both as a number and as text. The existing row shows that the number 42 matches the session's "42", but not that 42 and "42" are one company when both are in the list. Since the key is the id as text, they must collapse. I use both orders, text first for 42 and number first for 7, so that the test does not favour one type. With 7 as the session's company, the result is 42=Text and 7=Seven*.

The third is the personal account. Its key is fixed, so an entry with personal set to true and the companyId c-1 must not hide the company c-1, nor be hidden by it. I use a personal session whose company id is also c-1, which gives #personal=Me* and an unmarked c-1=A. I leave out the same entries in a session that is not personal, because whether the id could then mark the personal account is not spelled out in the header.

The fourth concerns entries without an id whose personal value is the text "true", the number 1 or false. The present row for the text "true" gives the entry an id, so it survives either way and shows only that it is treated as a company. Without an id, such an entry is neither a company nor the personal account and has to disappear. I run this with a personal session naming c-1, so that the remaining c-1 must come out without a star as well.

For the long list, the logo gets the round too, and the checks become a loop over all 5000 positions. Each position i must hold the key c-i, the name and the logo from round 0, and a mark only when i is 4999. The two old checks on the first name and the last mark are contained in that loop. The timer is read before the loop starts, so the one-second limit still covers only buildCompanyOptions, although each entry now has a logo to read as well.

The only new dependency is the standard algorithm header for std::find_if. The opening comment describes what the table compares and what the long list is for, so it has to mention the logos, the comparison with single entries and the repeated list. Nothing in the program itself needs to change, since the new expectations follow from the documented rules for keys, order and dropped entries. If one of them fails, I would look first at buildCompanyOptions.

@@ -2,15 +2,18 @@
  * Pins down how the companies a user belongs to become the options to choose from: which entries
  * are kept, in what order, which one is marked as current and how names are tidied. The table test
  * turns JSON into objects with entries(), runs buildCompanyOptions on them with the session's
- * company and personal flag, and flattens the result with shown(), so keys, names, order and marks
- * are compared together. The remaining tests look at the fields of a single option and at the time
- * a very long list takes.
+ * company and personal flag, and flattens the result with shown(), so keys, names, logos, order and
+ * marks are compared together. It then holds each option against what its entry gives alone, and
+ * sends the same entries twice. The remaining tests look at the fields of a single option and at a
+ * very long list: the time it takes and every option it keeps.
  */
 #include "areas/company/CompanyOptionList.h"
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QElapsedTimer>
+
+#include <algorithm>
 
 using namespace zt;
 using namespace zt::testing;
@@ -27,14 +30,21 @@
     return out;
 }
 
-// Each option as key, name and a star when it is the current one.
+// Each option as key, name, a star when it is the current one, and " @" with its logo's address.
 QStringList shown(const QList<CompanyOption>& options)
 {
     // A company's key is its id, while the personal account has the fixed key "#personal".
     QStringList out;
-    for (const CompanyOption& option : options)
-        out << option.key() + u'=' + option.companyName +
-                   (option.current ? QStringLiteral("*") : QString());
+    for (const CompanyOption& option : options) {
+        QString text = option.key() + u'=' + option.companyName;
+        if (option.current)
+            text += QStringLiteral("*");
+        // An absent logo and an empty one look alike here: neither is written.
+        const QString logo = option.companyLogoUrl.value_or(QString());
+        if (!logo.isEmpty())
+            text += QStringLiteral(" @") + logo;
+        out << text;
+    }
     return out;
 }
 
@@ -74,6 +84,14 @@
             << QByteArray(R"({"companyName": "No id"}, {"companyId": "", "companyName": "Blank"},
                              {"companyId": null, "personal": true, "companyName": "Me"})")
             << "" << false << QStringList{"#personal=Me"};
+        // None of these is the JSON true, so without an id they are neither a company nor the
+        // personal account. The session is personal, so c-1 gets no star although it is named.
+        QTest::newRow("with no id, a personal that is not true is dropped")
+            << QByteArray(R"({"personal": "true", "companyName": "Text"},
+                             {"personal": 1, "companyName": "Number"},
+                             {"personal": false, "companyName": "False"},
+                             {"companyId": "c-1", "companyName": "A"})")
+            << "c-1" << true << QStringList{"c-1=A"};
         // c-2 keeps the place and name of its first entry, and the list is not sorted, or c-1
         // would lead. Personal entries share one key, so the second is dropped too.
         QTest::newRow("duplicates once, the first one, in first order")
@@ -83,14 +101,34 @@
                              {"personal": true, "companyName": "Me"},
                              {"personal": true, "companyName": "Me again"})")
             << "c-1" << false << QStringList{"c-2=B", "c-1=A*", "#personal=Me"};
+        // The first entry wins as a whole: c-1 takes neither the name nor the logo that only its
+        // second entry has, and c-2 keeps its first logo.
+        QTest::newRow("the first entry is not filled in from a later one")
+            << QByteArray(R"({"companyId": "c-1", "companyName": {"ru": "x"}},
+                             {"companyId": "c-2", "companyName": "B", "companyLogoUrl": "/b.png"},
+                             {"companyId": "c-1", "companyName": "A", "companyLogoUrl": "/a.png"},
+                             {"companyId": "c-2", "companyName": "B", "companyLogoUrl": "/z.png"})")
+            << "c-1" << false << QStringList{"c-1=*", "c-2=B @/b.png"};
         // Ids are compared as texts, so the JSON number 42 matches the session's "42".
         QTest::newRow("a numeric id is its text")
             << QByteArray(R"({"companyId": 42, "companyName": "Numbers"})") << "42" << false
             << QStringList{"42=Numbers*"};
+        // The key is the text as well, whichever of the two forms comes first.
+        QTest::newRow("a numeric id and its text are one company")
+            << QByteArray(R"({"companyId": "42", "companyName": "Text"},
+                             {"companyId": 42, "companyName": "Number"},
+                             {"companyId": 7, "companyName": "Seven"},
+                             {"companyId": "7", "companyName": "Seven again"})")
+            << "7" << false << QStringList{"42=Text", "7=Seven*"};
         // The text "true" leaves this an ordinary company, kept under its id and marked by it.
         QTest::newRow("only the JSON true is personal")
             << QByteArray(R"({"companyId": "c-1", "personal": "true", "companyName": "A"})")
             << "c-1" << false << QStringList{"c-1=A*"};
+        // The personal account has its own key whatever its id, so neither entry hides the other.
+        QTest::newRow("a personal account with a company's id stands beside it")
+            << QByteArray(R"({"companyId": "c-1", "personal": true, "companyName": "Me"},
+                             {"companyId": "c-1", "companyName": "A"})")
+            << "c-1" << true << QStringList{"#personal=Me*", "c-1=A"};
         QTest::newRow("no session company marks nothing")
             << QByteArray(R"({"companyId": "c-1", "companyName": "A"})") << "" << false
             << QStringList{"c-1=A"};
@@ -103,6 +141,13 @@
                              {"companyId": "c-2", "companyName": "A\u202eB\r\nC"},
                              {"companyId": "c-3", "companyName": {"ru": "x"}})")
             << "" << false << QStringList{"c-1=<b>Bold</b> Ltd", "c-2=A B C", "c-3="};
+        // The company in the middle has no logo and borrows none from its neighbours.
+        QTest::newRow("each option carries its own logo")
+            << QByteArray(R"({"companyId": "c-1", "companyName": "A", "companyLogoUrl": " /a.png "},
+                             {"companyId": "c-2", "companyName": "B"},
+                             {"personal": true, "companyName": "Me", "companyLogoUrl": "/me.png"})")
+            << "c-2" << false
+            << QStringList{"c-1=A @/a.png", "c-2=B*", "#personal=Me @/me.png"};
     }
 
     void theOptionsOfAList()
@@ -111,7 +156,25 @@
         QFETCH(QString, sessionCompany);
         QFETCH(bool, personal);
         QFETCH(QStringList, expected);
-        QCOMPARE(shown(buildCompanyOptions(entries(json), sessionCompany, personal)), expected);
+        const QList<QJsonObject> list = entries(json);
+        const QList<CompanyOption> options = buildCompanyOptions(list, sessionCompany, personal);
+        QCOMPARE(shown(options), expected);
+
+        // In all its fields an option is what the first entry with its key gives alone.
+        const auto alone = [&](const QJsonObject& entry) {
+            return CompanyOption::fromJson(entry, sessionCompany, personal);
+        };
+        for (const CompanyOption& option : options) {
+            const auto source =
+                std::find_if(list.cbegin(), list.cend(), [&](const QJsonObject& entry) {
+                    return alone(entry).key() == option.key();
+                });
+            QVERIFY(source != list.cend());
+            QVERIFY2(option == alone(*source), qPrintable(option.toString()));
+        }
+
+        // The same entries once more bring no new key, so they add nothing and move nothing.
+        QCOMPARE(shown(buildCompanyOptions(list + list, sessionCompany, personal)), expected);
     }
 
     void anOptionKeepsItsLogoAndPrintsItsFields()
@@ -130,14 +193,15 @@
     // A user in thousands of companies, each listed twice: one pass, the first of each kept.
     void thousandsOfEntries()
     {
-        // The round goes into the name, so "Company 0/0" proves that the first of two equal ids
-        // was kept and not the one from round 1.
+        // The round goes into the name and the logo, so "Company 0/0" and "/0/0.png" prove that
+        // the first of two equal ids was kept and not the one from round 1.
         QList<QJsonObject> list;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 5000; ++i)
                 list << QJsonObject{
                     {"companyId", QStringLiteral("c-%1").arg(i)},
-                    {"companyName", QStringLiteral("Company %1/%2").arg(i).arg(round)}};
+                    {"companyName", QStringLiteral("Company %1/%2").arg(i).arg(round)},
+                    {"companyLogoUrl", QStringLiteral("/%1/%2.png").arg(i).arg(round)}};
         }
         // Started after the list is built, so only buildCompanyOptions is timed. Searching the
         // kept options for every entry would take about 25 million comparisons for these 10,000
@@ -147,9 +211,16 @@
         const QList<CompanyOption> options = buildCompanyOptions(list, "c-4999", false);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(options.size(), 5000);
-        QCOMPARE(options.first().companyName, u"Company 0/0");
-        // c-4999 ends the first round, and the second round adds nothing after it.
-        QVERIFY(options.last().current);
+        // Each option stands where the first round put it. c-4999 ends that round, the second
+        // round adds nothing after it, and no other option is marked.
+        for (int i = 0; i < 5000; ++i) {
+            const CompanyOption& option = options.at(i);
+            QCOMPARE(option.key(), QStringLiteral("c-%1").arg(i));
+            QCOMPARE(option.companyName, QStringLiteral("Company %1/0").arg(i));
+            QCOMPARE(option.companyLogoUrl,
+                     std::optional<QString>(QStringLiteral("/%1/0.png").arg(i)));
+            QCOMPARE(option.current, i == 4999);
+        }
     }
 };
 
